The cost of the recalculations in reading a saved device section back is judged today by comparing two benches that run one after the other. A change in machine load between them therefore shifts the comparison. Both benches also keep timing after a failed read or a lost server, and the floor does not say which set it was taken on. I want one bench that takes the read and its floor under the same load and reports their ratio and the round trips of each. A failed run should end in an error. The two existing benches must keep their names.

The section benches exist to answer one question: how much of `CParamSet::Read` goes into the recalculations that follow each write. `BM_ReadSectionLargest` times the read itself, and `BM_ReadSectionLargestWithoutRecalculation` is described as its floor, meaning the same server traffic with the recalculations left out. The answer is the relation between the two, yet no bench reports that relation. A person has to take two figures and divide them.

That division is only sound if both figures come from the same conditions, and they do not. Each bench runs its own loop to the end before the other starts, so the load on the machine can differ between them. The work also depends on a second process, the device-library server, so it is exposed to scheduling as well as to raw processor speed.

Numbers chosen purely for illustration show the effect. Suppose a read takes 300 ms and its floor 200 ms on a quiet machine, which is a true ratio of 1.5. If the machine becomes half as fast just as the floor bench starts, the present benches give 300 ms and 400 ms, and the read appears cheaper than its own floor at 0.75. Taken next to each other under that load, the two give 600 ms and 400 ms, and the ratio is 1.5 again.

The bench code already has a tool for this. `benchturns::InTurns` runs a measure and a floor once each per iteration, swaps their order every iteration, and reports the median of the per-iteration ratios as "ratio" and the floor's median time as "floor_ms". A load change that falls inside one iteration spoils one ratio, and the median tolerates that. Using it here is better than asking for more repetitions or random interleaving, because those place whole repetitions beside each other and not single runs.

The second weakness is failure handling. The loop of `BM_ReadSectionLargest` ignores the result of `EnterSection` and hands the result of `Read` only to `DoNotOptimize`. If a read fails early, the loop goes on and publishes a very good time. The floor has the same fault in more places: both `StoreValues` results are dropped, the first `RefreshFromServer` result is dropped, and the last one is only kept from being optimised away.

A lost server is a concrete input. `RefreshFromServer` then returns -1 and `StoreValues` returns false. Under the present lines the floor ignores both, walks the entries anyway and counts the iteration as good. Under the new lines the first `RefreshFromServer` result is below 0, the helper returns false, and the bench stops with "floor failed". In the new bench the same false becomes a negative time, which `InTurns` turns into an error.

A missing "\\Device.1\\Entries" section is the other one. Today the `if` around the entry loop skips the loads and writes, which are the bulk of the work, and leaves a floor made of two refreshes and two stores. That makes the recalculations look far more expensive than they are. I treat the missing section as a failure, since a floor without the writes is no floor for this read.

I keep the "\\Device.1\\Entries\\Visible" section optional, as it is now. An archive may perhaps lack it legitimately, and `LoadAttributes` probably only takes flags from the archive without asking the server. I also do not check `Load` and `Write` per entry. `Load` returns false when the archive simply holds no value for an entry, which is no fault of the bench. A server that goes away during the writes is caught by the `StoreValues` call that comes afterwards.

To use both pieces of work in a standalone loop and in turns, each needs a body of its own. I move them into `ReadSection` and `ReadSectionWithoutRecalculation`, each taking the `SSavedSet` and returning whether it went through. Otherwise the in-turns bench would carry second copies of both sequences, and a later change to one copy would quietly make the comparison wrong. The sequence of calls in the floor stays as it is: refresh, load and write every entry, attributes, two stores, refresh.

I considered replacing the two benches with the new one. Their names may be used in stored results or filters, so I keep them with their real-time loops and items processed. They remain useful for an absolute time of either side. The new bench, `BM_ReadSectionLargestAgainstFloorInTurns`, uses manual time because `InTurns` sets each iteration's time from the measure.

The floor claims to make the same traffic as the read apart from the recalculations, and so far that claim rests on a comment. The link counts its round trips through `GetCallCount`, so a small helper, `SavedSetSeconds`, can read the count before and after the timed work and hand back the difference. The bench then reports "calls" for the read and "floor_calls" for the floor, each from the last run of that side. If `Read` later gains or loses exchanges, the two counters show it beside the ratio. Reading the counter happens outside the timed part, so it costs the measure nothing.

The floor also reports neither its type nor its entry count, although the comment at the top promises both for the benches of the largest set. A floor time is hard to place without them once another device becomes the largest. One helper, `ReportSavedSet`, now sets the two counters for all three section benches, with the same names and values that `BM_ReadSectionLargest` uses today.

Both sides work on the same open set from `SavedSet`, and I think that is right. The two present benches already share it, and both load the same saved values, so either order should leave the set holding the contents of the archive. `ReadSection` enters "\\Device.1" each time, so it does not depend on which section the floor left current. A separate set per side would need a second server process and would add a difference between the sides that has nothing to do with recalculation.

One thing to confirm on a first run is that `Read` returns true for a section the same set has just written. I expect it to, but the present loop never looks at that result. Beyond that, a run should show that all three benches finish without an error and carry "type" and "entries", and that the new one reports "ratio", "floor_ms", "calls" and "floor_calls". I would expect "calls" to be larger than "floor_calls", because every recalculation probably needs a round trip of its own. I would not pin the ratio to a number, since it depends on the machine and on the set.

@@ -2,7 +2,9 @@
 // (Open + LoadEntries), and reading every value back (RefreshFromServer), against the
 // real device-library server in the program folder. The largest set is found at the start
 // of a run (now the Orsolan modular Wko, type 31, at 30 channels); every "Largest" bench
-// reports its type and entry count, so a figure always says which set it is of.
+// reports its type and entry count, so a figure always says which set it is of. A saved
+// device section is read back (Read) in turns with the same server traffic without the
+// recalculations, so that their share shows under one and the same load.
 #include "common/testpaths.h"
 #include "devmodel/paramset.h"
 #include "appcore/options.h"
@@ -364,6 +366,47 @@
     return saved;
 }
 
+// The saved section read back with CParamSet::Read; false when it failed.
+bool ReadSection(SSavedSet& saved)
+{
+    return saved.archive.EnterSection("\\Device.1") && saved.set.Read(saved.archive);
+}
+
+// The server traffic of ReadSection without the recalculations: read back, every entry
+// loaded and written, attributes, store, read back. False when the archive holds no
+// entries or the server went away (a failed write shows in the store after it).
+bool ReadSectionWithoutRecalculation(SSavedSet& saved)
+{
+    CParamSet& set = saved.set;
+    CVyArchive& ar = saved.archive;
+    if (set.RefreshFromServer(false) < 0 || !ar.EnterSection("\\Device.1\\Entries"))
+        return false;
+    for (const auto& e : set.m_Entries) {
+        e->Load(ar, false);
+        e->Write();
+    }
+    if (ar.EnterSection("\\Device.1\\Entries\\Visible"))
+        for (const auto& e : set.m_Entries)
+            e->LoadAttributes(ar);
+    return set.StoreValues() && set.StoreValues() && set.RefreshFromServer(false) >= 0;
+}
+
+// Seconds of one run of `work` on the saved set, negative when it failed; `calls` gets
+// the round trips it made.
+double SavedSetSeconds(SSavedSet& saved, bool (*work)(SSavedSet&), uint64_t& calls)
+{
+    const uint64_t before = saved.set.m_Server.GetCallCount();
+    const double s = benchturns::Seconds([&] { return work(saved); });
+    calls = saved.set.m_Server.GetCallCount() - before;
+    return s;
+}
+
+void ReportSavedSet(benchmark::State& state, const SSavedSet& saved)
+{
+    state.counters["type"] = saved.set.m_Device.m_nType;
+    state.counters["entries"] = static_cast<double>(saved.set.m_Entries.size());
+}
+
 // CParamSet::Read of the saved section: every entry is written to the server, each write
 // followed by a recalculation.
 void BM_ReadSectionLargest(benchmark::State& state)
@@ -374,17 +417,18 @@
         return;
     }
     for (auto _ : state) {
-        saved.archive.EnterSection("\\Device.1");
-        benchmark::DoNotOptimize(saved.set.Read(saved.archive));
+        if (!ReadSection(saved)) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * saved.set.m_Entries.size()));
-    state.counters["type"] = saved.set.m_Device.m_nType;
-    state.counters["entries"] = static_cast<double>(saved.set.m_Entries.size());
+    ReportSavedSet(state, saved);
 }
 BENCHMARK(BM_ReadSectionLargest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor for BM_ReadSectionLargest: the same server traffic as Read without the recalculations
-// (read back, every entry loaded and written, attributes, store, read back).
+// The floor for BM_ReadSectionLargest by itself: the same server traffic as Read without the
+// recalculations. BM_ReadSectionLargestAgainstFloorInTurns sets the two against each other.
 void BM_ReadSectionLargestWithoutRecalculation(benchmark::State& state)
 {
     SSavedSet& saved = SavedSet();
@@ -392,26 +436,37 @@
         state.SkipWithError("no device support");
         return;
     }
-    CParamSet& set = saved.set;
-    CVyArchive& ar = saved.archive;
     for (auto _ : state) {
-        set.RefreshFromServer(false);
-        if (ar.EnterSection("\\Device.1\\Entries"))
-            for (const auto& e : set.m_Entries) {
-                e->Load(ar, false);
-                e->Write();
-            }
-        if (ar.EnterSection("\\Device.1\\Entries\\Visible"))
-            for (const auto& e : set.m_Entries)
-                e->LoadAttributes(ar);
-        set.StoreValues();
-        set.StoreValues();
-        benchmark::DoNotOptimize(set.RefreshFromServer(false));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.m_Entries.size()));
+        if (!ReadSectionWithoutRecalculation(saved)) {
+            state.SkipWithError("floor failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * saved.set.m_Entries.size()));
+    ReportSavedSet(state, saved);
 }
 BENCHMARK(BM_ReadSectionLargestWithoutRecalculation)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Read of the saved section and, in turns with it in each iteration on the same set, its
+// floor: "ratio" is the median of the iterations' ratios, "calls" and "floor_calls" the
+// round trips of the last run of each.
+void BM_ReadSectionLargestAgainstFloorInTurns(benchmark::State& state)
+{
+    SSavedSet& saved = SavedSet();
+    if (!saved.ok) {
+        state.SkipWithError("no device support");
+        return;
+    }
+    uint64_t calls = 0, floorCalls = 0;
+    benchturns::InTurns(
+        state, [&] { return SavedSetSeconds(saved, ReadSection, calls); },
+        [&] { return SavedSetSeconds(saved, ReadSectionWithoutRecalculation, floorCalls); });
+    ReportSavedSet(state, saved);
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["floor_calls"] = static_cast<double>(floorCalls);
+}
+BENCHMARK(BM_ReadSectionLargestAgainstFloorInTurns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VASKORA_BENCHMARK_MAIN();
